When "Show in Explorer" cannot open a folder, the report "The folder could not be shown" can arrive seconds after the click, once the helper program has ended. Today it takes down whatever message is on screen in the editor. A pending question such as the Recycle Bin confirmation then counts as unanswered, and an unread report is lost.

The failure should wait until the user has dealt with the message that is up, then appear. A failure that another message replaces before it is read should come back afterwards. Repeated failures for one folder should not pile up while the first is unread.

In `showInFileManager`, the `tell` lambda does one thing: it calls `showMessage` with the title "The folder could not be shown", the folder path and an "Ok" button. The same lambda serves the immediate failure, when `revealInFileManager` returns false, and the late one, which arrives through `callAsync` after the helper programs have ended.

`showMessage` is built to replace. It resets `messageBox` and makes a new one, whatever the old box was for. That suits a message that follows directly from what the user has just done, but a late failure has no such tie to the moment. By the time the opener gives up, the user may have moved on to a delete confirmation or may be reading the report of a finished job.

A question suffers most. By the contract of `askMessage`, a box that goes away unanswered because of a newer message answers 0. Suppose the user clicks to show `/music/loops`, then asks to move files to the Recycle Bin, and the opener fails while that question is up. With the present lines the question vanishes, its callback gets 0, and the user sees a folder error instead. With the new lines the question stays, the failure joins `heldNotices`, and it appears once the question is answered, because an answered box asks for the held notices.

The notice queue already gives the behaviour I want: first in, first out, shown only when no message is up, and put back at the front when a message displaces an unanswered one. So I reuse `heldNotices` and add no second queue. The alternative is to make `showMessage` itself refuse to replace a question. That would change what every caller gets, and the rule that a newer message answers the older question with 0 is documented, so I leave it alone.

Another obvious route is to send the failure through `showNotice` in all cases. I decide against it because `showNotice` only ever holds and then shows where an editor is on screen. Without an editor, the failure today still produces a box whose texts stay readable, and with an editor that is not on screen the box is made at once. I keep both: `tell` holds the failure only when a box is really up over the active editor, and otherwise calls `showMessage` with the same three texts as before.

"Really up" needs a precise meaning, and `askMessage` already has one: a box exists, an editor exists, the box's parent is that editor, and the box is visible. I move this test into a small file-local function, `isUpOver`, and let `askMessage` use its negation. The four conditions are the same, so `askMessage` decides exactly as it does now. Using `isVisible()` alone for the hold would be weaker, since a visible flag on a box with no editor around it says nothing about whether anyone can answer it.

Holding failures creates a new problem that I have to solve along with it. Today, three failures for the same folder replace one another, so the user presses "Ok" once. With a plain `push_back` the user would press it three times. So `tell` first checks whether the box that is up already carries this title and message, and does nothing if it does. It then looks for the same title and message among the held notices and adds no second copy. Failures for two different folders differ in their message, so both are told.

There is a short gap between answering a box and the held notices being shown, because the box asks for them through `callOnMessageThread`. If a second failure for `/music/loops` lands in that gap, no box is up but the first failure is still held. Showing a fresh message there would tell the user the same thing twice. In that case `tell` calls `showHeldNotices` instead, which shows the next held notice if the user can see it now and otherwise leaves the queue alone.

The opposite direction matters too. If the failure is on screen and, say, a job's final report replaces it, the present code drops the failure, because `showMessage` only puts back a box that is recorded in `shownNotice` and `noticeBox`. After showing the failure, I therefore record it there in the same way a shown notice is recorded, but only when the box is up over the editor. The existing put-back branch then returns it to the front of the queue. Once the user has answered the failure its box should no longer be visible, so that branch does not revive it. I extend the comment in `showMessage` to say that a folder failure counts as a notice here.

On threads, little changes. The late failure still hops to the message thread and still checks the `alive` token before it runs `tell`, and the immediate call runs where `showInFileManager` runs, which is the message thread. So `heldNotices`, `shownNotice` and `messageBox` are touched from that thread only by this path. The lambda carries its own copy of the failure, so it depends on nothing local once the function has returned. The queue's element type comes from `heldNotices` itself, so no new declaration is needed in the class.

The tests should use a spawner that starts but reports failure later, with an editor on screen. With a question up, the late failure must leave the question's title in `messageBox`, deliver no answer, and make `hasHeldNotices()` true. After the click, the callback must get the clicked button's number, and the folder message must follow. A second failure for the same folder must not produce a second box, while one for another folder must.

Two further cases are worth pinning down. A failure replaced by a plain `showMessage` must come back after that message is answered. With no editor at all, the failure must still leave its title and folder in `messageBox`, as it does now, with nothing held.

@@ -2,6 +2,24 @@
 #include "core/MessageOverlay.h"
 #include "platform/Reveal.h"
 #include "platform/Display.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Whether this box is up in the editor, where the user can still answer it.
+    bool isUpOver (const MessageClass* box, const juce::Component* editor)
+    {
+        return box != nullptr && editor != nullptr
+            && box->getParentComponent() == editor && box->isVisible();
+    }
+
+    // Whether this box tells the user just that.
+    bool says (const MessageClass& box, const juce::String& title, const juce::String& message)
+    {
+        return box.titleText == title && box.messageText == message;
+    }
+}
 
 void SablecordAudioProcessor::showMessage (const juce::String& title, const juce::String& message,
                                            const juce::String& firstButton, const juce::String& secondButton,
@@ -14,7 +32,8 @@
     if (! lock.lockWasGained())
         return;
 
-    // A notice the user has not answered yet is shown again once this message is answered.
+    // A notice the user has not answered yet is shown again once this message is answered;
+    // the failure showInFileManager tells of counts as one.
     if (shownNotice.has_value() && messageBox != nullptr && messageBox.get() == noticeBox.getComponent()
         && messageBox->isVisible())
         heldNotices.push_front (*shownNotice);
@@ -55,7 +74,7 @@
     auto* editor = getActiveEditor();
 
     // Nobody could answer a box no editor shows: it counts as not answered, now.
-    if (box == nullptr || editor == nullptr || box->getParentComponent() != editor || ! box->isVisible())
+    if (! isUpOver (box, editor))
     {
         if (answered != nullptr)
             callOnMessageThread ([answered] { answered (0); });
@@ -72,9 +91,45 @@
     // A file is shown in its folder; anything else (a folder, one that is gone) is the folder.
     const auto folder = (item.existsAsFile() ? item.getParentDirectory() : item).getFullPathName();
 
-    auto tell = [this, folder]
+    const decltype (heldNotices)::value_type failure { "The folder could not be shown", folder, "Ok" };
+
+    // The failure may come long after the click: it never takes down a message that is still
+    // up, which may be a question, but waits among the notices until that one is answered.
+    auto tell = [this, failure]
     {
-        showMessage ("The folder could not be shown", folder, "Ok");
+        const bool messageIsUp = isUpOver (messageBox.get(), getActiveEditor());
+
+        // A folder that fails again before the user has read of it is told of once.
+        if (messageIsUp && says (*messageBox, failure.title, failure.message))
+            return;
+
+        const bool alreadyHeld = std::any_of (heldNotices.begin(), heldNotices.end(),
+                                              [&failure] (const auto& held)
+                                              {
+                                                  return held.title == failure.title
+                                                      && held.message == failure.message;
+                                              });
+
+        if (alreadyHeld)
+        {
+            showHeldNotices();
+            return;
+        }
+
+        if (messageIsUp)
+        {
+            heldNotices.push_back (failure);
+            return;
+        }
+
+        showMessage (failure.title, failure.message, failure.button);
+
+        // Noted as a notice, so a message that replaces it unread brings it back afterwards.
+        if (isUpOver (messageBox.get(), getActiveEditor()))
+        {
+            shownNotice = failure;
+            noticeBox = messageBox.get();
+        }
     };
 
     // The opener may end after this processor is gone: the failure keeps only its token.
